The ConsoleControl tests say too little about which console events become keys and which become stop requests. Without a keyboard, only Ctrl-C is checked as a stop request, not Ctrl-Break. Nothing checks what happens to Ctrl-Break once the keyboard stops reading, that discarding waiting break keys really empties them, or that the break key event stays signalled while a second key waits. Closing events and unknown events should also be shown to leave no key behind, and an unknown event no stop request. A mistake here would lose a key press or end the program wrongly.

ConsoleControl sorts console events into two groups. While the keyboard reads, Ctrl-C and Ctrl-Break become keys, and without it they become stop requests with the number `interrupt`. Closing, logging off and shutting down are always stop requests. A wrong decision costs the user something either way: a Ctrl-Break taken as a stop ends a program that should have received a key, and a Ctrl-Break queued as a key that nobody reads leaves the program running. The tests should pin this decision down from both sides.

The clearest gap is in `CtrlCIsAStopRequestWithoutAKeyboard`. It sends `CTRL_C_EVENT` to a fresh control, then expects `pendingStop()` to be `interrupt`, the wake event to be signalled and no key to be waiting. The class promises the same for Ctrl-Break, but this test does not send it. If the handler queued Ctrl-Break as a key regardless of the keyboard, this test would still pass. Under the new lines, the same checks run once with `CTRL_C_EVENT` and once with `CTRL_BREAK_EVENT`, and the second pass would fail on `pendingStop()`, which would be 0 instead of 2. I rename the test, because its present name covers Ctrl-C alone.

I loop over the two events instead of writing a second, nearly identical test, because the expectations are the same. Each pass makes its own control, since a stop request stays pending for good and a shared control would already carry the first pass's `interrupt` into the second. That scoping also respects the rule that there is one instance at a time. `SCOPED_TRACE(event)` says which event failed. The events sit in a `const DWORD` array, so that the loop variable has the type that `handle` takes and no signed conversion happens in the loop.

The first test already takes two keys in order, `KeyPress{3, 46}` and then `KeyPress{0, 0}`, and checks that the break key event is no longer signalled after the queue is empty. It says nothing about the moment between the two takes. The header promises that the event is signalled while a key waits, so after the first take it must still be signalled, because Ctrl-Break is left. If `takeBreakKey()` reset the event on every take, both keys would still come out and the final check would still hold, but a thread waiting on the event could sleep beside a waiting key. One check between the takes closes that hole.

`clearBreakKeys()` has no test at all. It matters because it has to leave the queue and the event in agreement: an event left signalled over an empty queue would wake a wait for nothing. The new test puts a Ctrl-C and a Ctrl-Break in the queue, clears them, and expects the event to be unsignalled and `takeBreakKey()` to be empty. It then sends another Ctrl-Break and expects `{0, 0}`, so that clearing is shown not to switch the keys off. I use Ctrl-Break for that last press on purpose. A second Ctrl-C within `kRepeatMs`, which is 100 milliseconds, counts as the same press, so using it would need a sleep and would mix two rules in one test.

The switch between the two modes also deserves its own case. With `setBreakKeys(true)`, a Ctrl-Break comes out as `{0, 0}` and `pendingStop()` stays 0. After `setBreakKeys(false)` on the same control, the next Ctrl-Break yields no key, `pendingStop()` becomes 2 and the wake event is signalled. A fresh control per mode would not show this, because it would not notice a handler that remembers the earlier mode. Ctrl-Break again avoids the repeat rule for Ctrl-C.

For the closing events, the present lines check the stop number and the time for which the handler holds the console. I add one check after `system.join()` that no key has been queued. Placing it after the join means the handler has returned by then, so a key queued late would be caught too.

The unknown event 99 is checked today only for its return value, on a control that already holds the stop request `brokenPipe`. There, a stop request wrongly raised by 99 would go unnoticed, because the first request is the one kept. A separate test uses a fresh control with break keys on, and expects `handle(99)` to return false, no key to wait, `pendingStop()` to be 0 and the wake event to be unsignalled. The existing check stays where it is.

All the expectations come from the class's documented contract, and everything goes through `handle` directly, so the cases do not depend on which events Wine delivers. None of the new cases sleeps, so they should add very little to the test time. I still have to confirm by running them that the handler keeps to its contract in each case, above all that only Ctrl-C is subject to the repeat rule.

@@ -25,6 +25,7 @@
   EXPECT_TRUE(control.handle(CTRL_BREAK_EVENT));
   EXPECT_TRUE(signalled(control.breakKeyEvent()));
   EXPECT_EQ(control.takeBreakKey(), (KeyPress{3, 46}));
+  EXPECT_TRUE(signalled(control.breakKeyEvent()));  // Ctrl-Break still waits
   EXPECT_EQ(control.takeBreakKey(), (KeyPress{0, 0}));
   EXPECT_EQ(control.takeBreakKey(), std::nullopt);
   EXPECT_FALSE(signalled(control.breakKeyEvent()));
@@ -37,12 +38,31 @@
   EXPECT_EQ(control.takeBreakKey(), (KeyPress{3, 46}));
 }
 
-TEST(ConsoleControl, CtrlCIsAStopRequestWithoutAKeyboard) {
+TEST(ConsoleControl, ClearingDropsTheBreakKeysThatWait) {
   ConsoleControl control;
+  control.setBreakKeys(true);
   EXPECT_TRUE(control.handle(CTRL_C_EVENT));
-  EXPECT_EQ(control.pendingStop(), platform::stopsignal::interrupt);
-  EXPECT_TRUE(signalled(control.wakeEvent()));
+  EXPECT_TRUE(control.handle(CTRL_BREAK_EVENT));
+  EXPECT_TRUE(signalled(control.breakKeyEvent()));
+  control.clearBreakKeys();
+  EXPECT_FALSE(signalled(control.breakKeyEvent()));
   EXPECT_EQ(control.takeBreakKey(), std::nullopt);
+
+  // The keyboard still reads: the next press is a key again.
+  EXPECT_TRUE(control.handle(CTRL_BREAK_EVENT));
+  EXPECT_EQ(control.takeBreakKey(), (KeyPress{0, 0}));
+}
+
+TEST(ConsoleControl, CtrlCAndCtrlBreakAreStopRequestsWithoutAKeyboard) {
+  const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+  for (const DWORD event : events) {
+    SCOPED_TRACE(event);
+    ConsoleControl control;
+    EXPECT_TRUE(control.handle(event));
+    EXPECT_EQ(control.pendingStop(), platform::stopsignal::interrupt);
+    EXPECT_TRUE(signalled(control.wakeEvent()));
+    EXPECT_EQ(control.takeBreakKey(), std::nullopt);
+  }
 }
 
 TEST(ConsoleControl, ClosingLogoffAndShutdownAreStopRequests) {
@@ -68,8 +88,23 @@
     EXPECT_EQ(WaitForSingleObject(wake, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(control.pendingStop(), c.stop);
     system.join();
+    EXPECT_EQ(control.takeBreakKey(), std::nullopt);  // no key, though break keys are on
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   }
+}
+
+TEST(ConsoleControl, CtrlBreakIsAStopRequestOnceTheKeyboardStopsReading) {
+  ConsoleControl control;
+  control.setBreakKeys(true);
+  EXPECT_TRUE(control.handle(CTRL_BREAK_EVENT));
+  EXPECT_EQ(control.takeBreakKey(), (KeyPress{0, 0}));
+  EXPECT_EQ(control.pendingStop(), 0);
+
+  control.setBreakKeys(false);
+  EXPECT_TRUE(control.handle(CTRL_BREAK_EVENT));
+  EXPECT_EQ(control.takeBreakKey(), std::nullopt);
+  EXPECT_EQ(control.pendingStop(), platform::stopsignal::interrupt);
+  EXPECT_TRUE(signalled(control.wakeEvent()));
 }
 
 TEST(ConsoleControl, TheFirstStopRequestIsTheOneActedOn) {
@@ -81,4 +116,13 @@
   EXPECT_FALSE(control.handle(99));  // an event it does not know goes to the next handler
 }
 
+TEST(ConsoleControl, AnUnknownEventIsNeitherAKeyNorAStopRequest) {
+  ConsoleControl control;
+  control.setBreakKeys(true);
+  EXPECT_FALSE(control.handle(99));
+  EXPECT_EQ(control.takeBreakKey(), std::nullopt);
+  EXPECT_EQ(control.pendingStop(), 0);
+  EXPECT_FALSE(signalled(control.wakeEvent()));
+}
+
 }  // namespace
